The standard texts of the XML library's failure codes stand in one long list whose rules exist only as a comment: codes ascending, a new one at its place in that order. Nothing enforces this. A code entered twice compiles and its second text is never found, and a row without a text compiles too. Nor does the list say which subject a range of codes belongs to. Please arrange the texts by hundreds of codes, with the subject of each hundred stated, and make the build fail on a misplaced, repeated or textless row. The text that each code yields today must stay the same.

XmlExceptionText is the one place where a numeric code becomes its standard text, and the XmlException constructor stores the result in description_. Today the function hands the whole kXmlCodes array to qorstd::LookUpCodeText, together with the code and the fallback L"Unspecified error". That helper walks the rows from the front and returns the text of the first row whose code matches.

The comment above XmlExceptionText says that the entries stand in ascending order with gaps and that a new one belongs at its place in that order. This is a request to whoever adds the next code, and the compiler knows nothing of it. Because the lookup is a linear scan, even a badly ordered table works, so a mistake does not show up as a wrong result that someone would soon notice.

The worst silent case is a repeated code. Suppose someone adds a second row for 323 further down, not having noticed the existing one. The scan returns the first row's text, "Podpisová operace s EVP klíčem se nezdařila.", and the new text is dead from the start. Once ascending order is enforced strictly, with each code greater than the one before it, the second row can no longer compile wherever it is put.

The second case is a row without a text. CodeText is a plain aggregate of a code and a pointer, so a row written as {324} is legal and leaves the pointer null. The lookup would find that row and return null instead of the fallback, although XmlException builds a std::wstring from the returned pointer and relies on getting a real text. An empty text is less harmful, but it is just as useless to a reader, so I reject both.

The third weakness is that the list does not explain itself. The rows change subject at the hundreds: 194 speaks of a validation process and 200 of parsing a document, 405 begins the rows about a server and its tokens, and 600 begins those about the CRL service. The existing comment warns that 140 and 422 both read "Signature verification error." That is easier to understand once one of them stands among the general codes and the other among the time-stamp codes.

I therefore divide the array into seven, one for each hundred from 100 to 700, each with a short comment that names its subject. The boundaries follow the existing numbering, so no row moves relative to its neighbours and no text changes. After each array I place three static_assert lines, so a failure names the array in question and the rule that was broken.

The checks are three small constexpr templates. CodesAscend compares each code with its predecessor, CodesInBlock divides each code by kCodesPerBlock and compares the quotient with the block number, and RowsHaveText rejects a null or empty text. The arrays have to become constexpr for this, because the elements of an array of structures that is only const cannot be read in a constant expression. The loops in these functions need at least C++14. The project probably builds with that or something newer, but the language setting still has to be checked.

The lookup then picks the array by the same quotient. XmlExceptionText switches on code / kCodesPerBlock and passes the chosen array to the same qorstd::LookUpCodeText as before, with the same fallback. The block constants serve both as case labels and in the assertions. That matters because a row placed in the wrong array would now never be found, and CodesInBlock rules out exactly that mistake.

I considered keeping the single array and asserting only its order. That would catch repeated codes and most misplaced ones, but it would accept a time-stamp failure numbered 399 between 323 and 405, and the subjects would remain unstated. I also considered a binary search, since the order would then be guaranteed. The tables are short and the lookup runs once for each exception built, so it would add code to this file without a benefit that I can point to.

Two listed codes show that results stay the same. For 405 the present lines scan past the rows of the 100s, 200s and 300s and return "Error while communicating with the server."; the new lines compute 4, search kTimeStampCodes and return the same literal from its first row. For 700 the quotient is 7, and kSummaryCodes has the single row "Error in SignedDataSummary structure." CodesAscend accepts an array of one row, because its loop starts at index 1 and does not run.

Unlisted codes need the same care. Code 204 gives the quotient 2, kDocumentCodes has no such row, and the result is still "Unspecified error". The transform code throws 326, which has no row today either, so it keeps the fallback through kValidationCodes. Values outside the seven hundreds, such as 99 with quotient 0, 800 with quotient 8 or -150 with quotient -1, reach the default label and get the same fallback.

I leave the wording alone, although some rows are Czech, others are English, and 500 contains the misspelling "mistmatch". The descriptions probably reach host programs through the exported error text, and somebody may compare them. Changing them is a separate decision from protecting the structure of the list.

One obligation remains with the maintainer. A first code in the 800s needs a new array, a new block constant and a new case label, and if the case is forgotten, the default label returns the fallback. I mention this step in the comment above XmlExceptionText. The comment at the top of the file also has to change, because it speaks of a single table.

The assertions check themselves at every build, so a runtime test has nothing to add there. The library test already compares descriptions by code, and it should pin the edges of the blocks: 100 and 194, 200 and 278, 301 and 323, 405 and 427, 500 and 503, 600 and 603, and 700. Alongside these it should expect "Unspecified error" for 99, 204, 326, 800 and a negative code, since a slip in the switch would show up first at these values.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric failure codes into exceptions that carry both a message for the single case and a
- * fixed text for the code. The constructor looks the text up in the table below and stores it, so
+ * fixed text for the code. The texts stand in one table per hundred of codes, and the build fails
+ * when a row breaks the rules of its table. The constructor looks the text up and stores it, so
  * later reads and copies need no further lookup. The free throw functions build such an exception
  * from a code and a message, one of them after writing the message to a log. Clone and Throw let
  * code that holds only a base pointer or reference copy the exception or raise it again without
@@ -8,6 +9,7 @@
  */
 #include "QORCryptXML/src/xml/XmlException.h"
 
+#include <cstddef>
 #include <new>
 
 #include "foundation/logging/CallbackLogger.h"
@@ -16,8 +18,50 @@
 namespace QORCryptXmlLib {
 namespace {
 
+// The codes are grouped by hundreds: block n holds the codes from n * 100 to n * 100 + 99. Each
+// block has a table of its own, and XmlExceptionText picks the table by the same division that
+// CodesInBlock checks.
+constexpr std::int32_t kCodesPerBlock = 100;
+
+constexpr std::int32_t kGeneralBlock = 1;
+constexpr std::int32_t kDocumentBlock = 2;
+constexpr std::int32_t kValidationBlock = 3;
+constexpr std::int32_t kTimeStampBlock = 4;
+constexpr std::int32_t kSignatureInfoBlock = 5;
+constexpr std::int32_t kCrlBlock = 6;
+constexpr std::int32_t kSummaryBlock = 7;
+
+// True when each code is greater than the one before it, which also rules out a repeated code: the
+// lookup would only ever find the first of two such rows.
+template <std::size_t N>
+constexpr bool CodesAscend(const qorstd::CodeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when all codes belong to block. A row in the wrong table would never be found.
+template <std::size_t N>
+constexpr bool CodesInBlock(const qorstd::CodeText (&rows)[N], std::int32_t block) {
+  for (const qorstd::CodeText& row : rows) {
+    if (row.code / kCodesPerBlock != block) return false;
+  }
+  return true;
+}
+
+// True when no row lacks its text. A row written with the code alone compiles and holds null.
+template <std::size_t N>
+constexpr bool RowsHaveText(const qorstd::CodeText (&rows)[N]) {
+  for (const qorstd::CodeText& row : rows) {
+    if (row.text == nullptr || row.text[0] == L'\0') return false;
+  }
+  return true;
+}
+
 // clang-format off
-const qorstd::CodeText kXmlCodes[] = {
+// 100 to 199: general failures, keys, certificates and messages, start and stop of the library.
+constexpr qorstd::CodeText kGeneralCodes[] = {
     {100, L"An unspecified error."},
     {101, L"An internal error."},
     {102, L"Invalid parameter value."},
@@ -79,6 +123,13 @@
     {192, L"No validation process found."},
     {193, L"No signature found."},
     {194, L"Unsupported validation process."},
+};
+static_assert(CodesAscend(kGeneralCodes), "kGeneralCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kGeneralCodes, kGeneralBlock), "kGeneralCodes: 100 to 199 only");
+static_assert(RowsHaveText(kGeneralCodes), "kGeneralCodes: a row has no text");
+
+// 200 to 299: the XML document, and the structure and settings of its Signature element.
+constexpr qorstd::CodeText kDocumentCodes[] = {
     {200, L"Error parsing XML document."},
     {201, L"Nepodařilo se vytvořit SignatureTmpl."},
     {202, L"Nepodařilo se vytvořit SignatureCtx."},
@@ -102,6 +153,13 @@
     {276, L"Řetězec nereprezentuje validní datum/čas typu xsd:dateTime."},
     {277, L"Čas podpisu není nastaven."},
     {278, L"Chybí povinný atribut v elementu."},
+};
+static_assert(CodesAscend(kDocumentCodes), "kDocumentCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kDocumentCodes, kDocumentBlock), "kDocumentCodes: 200 to 299 only");
+static_assert(RowsHaveText(kDocumentCodes), "kDocumentCodes: a row has no text");
+
+// 300 to 399: processing the elements of a signature, computing its value and checking it.
+constexpr qorstd::CodeText kValidationCodes[] = {
     {301, L"Interní chyba při zpracování ds:Signature elementu."},
     {305, L"Chyba při zpracování elementu Object."},
     {306, L"Chyba při zpracování elementu SignedInfo, můžou být špatně nastavené reference."},
@@ -119,6 +177,13 @@
     {321, L"Neodpovídající hodnota otisku dat."},
     {322, L"Úroveň podpisu je pro danou operaci neplatná."},
     {323, L"Podpisová operace s EVP klíčem se nezdařila."},
+};
+static_assert(CodesAscend(kValidationCodes), "kValidationCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kValidationCodes, kValidationBlock), "kValidationCodes: 300 to 399 only");
+static_assert(RowsHaveText(kValidationCodes), "kValidationCodes: a row has no text");
+
+// 400 to 499: time stamps, that is the exchange with the server and the token it returns.
+constexpr qorstd::CodeText kTimeStampCodes[] = {
     {405, L"Error while communicating with the server."},
     {406, L"The server authentication certificate is not set."},
     {407, L"No token was present."},
@@ -136,26 +201,69 @@
     {425, L"HTTP(s) Unauthorized - http status code 401."},
     {426, L"HTTP(s) unexpected status code."},
     {427, L"Communication timeout expired."},
+};
+static_assert(CodesAscend(kTimeStampCodes), "kTimeStampCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kTimeStampCodes, kTimeStampBlock), "kTimeStampCodes: 400 to 499 only");
+static_assert(RowsHaveText(kTimeStampCodes), "kTimeStampCodes: a row has no text");
+
+// 500 to 599: signature, attribute and chain info that does not match, and policy rules.
+constexpr qorstd::CodeText kSignatureInfoCodes[] = {
     {500, L"Signature's attribute info mistmatch."},
     {501, L"Signature info mistmatch."},
     {502, L"Signature policy rule is not supported yet."},
     {503, L"Signature's certificate chain info mistmatch."},
+};
+static_assert(CodesAscend(kSignatureInfoCodes), "kSignatureInfoCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kSignatureInfoCodes, kSignatureInfoBlock), "kSignatureInfoCodes: 500 to 599 only");
+static_assert(RowsHaveText(kSignatureInfoCodes), "kSignatureInfoCodes: a row has no text");
+
+// 600 to 699: the CRL service.
+constexpr qorstd::CodeText kCrlCodes[] = {
     {600, L"Invalid parameter."},
     {601, L"Error while communicating with the CRL service."},
     {602, L"Invalid CRL service response."},
     {603, L"CRL service server fault."},
+};
+static_assert(CodesAscend(kCrlCodes), "kCrlCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kCrlCodes, kCrlBlock), "kCrlCodes: 600 to 699 only");
+static_assert(RowsHaveText(kCrlCodes), "kCrlCodes: a row has no text");
+
+// 700 to 799: the SignedDataSummary structure.
+constexpr qorstd::CodeText kSummaryCodes[] = {
     {700, L"Error in SignedDataSummary structure."},
 };
+static_assert(CodesAscend(kSummaryCodes), "kSummaryCodes: codes must ascend without repeats");
+static_assert(CodesInBlock(kSummaryCodes, kSummaryBlock), "kSummaryCodes: 700 to 799 only");
+static_assert(RowsHaveText(kSummaryCodes), "kSummaryCodes: a row has no text");
 // clang-format on
 
 }  // namespace
 
-// Code 200 gives "Error parsing XML document."; 204 lies in a gap of the table and gives the
-// fallback. A text does not identify its code: 140 and 422 both read "Signature verification
-// error.", so callers should compare codes. The entries stand in ascending order with gaps, such
-// as 156 to 189, and a new one belongs at its place in that order.
+// Code 200 gives "Error parsing XML document."; 204 lies in a gap of its table and gives the
+// fallback, as does a code outside all blocks, such as 99 or 800. A text does not identify its
+// code: 140 and 422 both read "Signature verification error.", so callers should compare codes.
+// A new code belongs at its place in the table of its hundred. The first code of a new hundred
+// needs a block number and a table above and a case here.
 const wchar_t* XmlExceptionText(std::int32_t code) {
-  return qorstd::LookUpCodeText(kXmlCodes, code, L"Unspecified error");
+  constexpr const wchar_t* kUnlisted = L"Unspecified error";
+  switch (code / kCodesPerBlock) {
+    case kGeneralBlock:
+      return qorstd::LookUpCodeText(kGeneralCodes, code, kUnlisted);
+    case kDocumentBlock:
+      return qorstd::LookUpCodeText(kDocumentCodes, code, kUnlisted);
+    case kValidationBlock:
+      return qorstd::LookUpCodeText(kValidationCodes, code, kUnlisted);
+    case kTimeStampBlock:
+      return qorstd::LookUpCodeText(kTimeStampCodes, code, kUnlisted);
+    case kSignatureInfoBlock:
+      return qorstd::LookUpCodeText(kSignatureInfoCodes, code, kUnlisted);
+    case kCrlBlock:
+      return qorstd::LookUpCodeText(kCrlCodes, code, kUnlisted);
+    case kSummaryBlock:
+      return qorstd::LookUpCodeText(kSummaryCodes, code, kUnlisted);
+    default:
+      return kUnlisted;
+  }
 }
 
 // The message goes to the base class, while description_ depends on the code alone.
